`SaveWav` and `SaveBmp` should give a test the sound or picture it asked for, or fail at that point. Today `SaveWav` writes its numbers in the machine's own byte order, so the WAV is garbled on a big-endian machine. It also says nothing when the file cannot be created or fully written. `SaveBmp` crashes when SDL refuses to make the surface, and its message for a failed save omits the path. Both should report a test failure that names the file. On little-endian machines the WAV contents must stay as they are.

Both helpers exist so that a test can make a small file and hand its path to the backend. If the file is wrong or missing, the test that follows blames the backend for something the helper did. `SaveBmp` already partly respects this, because it puts an `EXPECT_EQ` on `SDL_SaveBMP`. `SaveWav` has no check of any kind, and its comment admits that the output is right only on a little-endian machine.

The byte order problem comes from the `put32` and `put16` lambdas. They cast the address of the integer to `const char*` and write 4 or 2 bytes straight from memory, so the order in the file is the order in memory. The WAV format wants the lowest byte first, whatever the machine.

The sample rate shows the effect. 22050 is 0x5622, and a little-endian machine writes 22 56 00 00, which is correct. A big-endian machine writes 00 00 56 22, which a WAV reader takes as 576061440. The PCM tag 1 comes out as 00 01 and reads as 256, so a loader would probably refuse the file before it reaches the samples. The samples are wrong as well: the one at index 1 is 1000, or 0x03E8, and its swapped bytes read as -6141.

With the new helpers, `Append16` takes the low byte by masking and the high byte by shifting, and `Append32` passes the low half and then the high half to `Append16`. Shifts work on values and not on memory, so 22050 becomes 22 56 00 00 and 1000 becomes E8 03 on any machine. On a little-endian machine those are the bytes that the lambdas write today, so existing sound tests get an identical file.

I could keep the lambdas and swap the values only when the machine is big-endian, for instance with SDL's swap macros. That would be shorter, but the code would still copy integers through a `reinterpret_cast`, and a reader would still have to think about the host. Building the bytes by value removes that question, and it lets the comment about the machine's order go instead of being qualified.

The second weakness is silence. The present code opens an `std::ofstream`, writes to it and lets the destructor close it. If the folder is missing or the file cannot be created, the stream goes into a failed state, every `write` does nothing, and the function still returns a path. The caller then passes that path to `LoadSoundFile`, as the gamepad test does, and the first sign of trouble is a sound that will not load.

A full disk is subtler. The last bytes may still sit in the stream's buffer when the loop ends, and they reach the file only when it is closed. An error in the destructor cannot be observed, so checking the stream just before `return path` would not be enough. `WriteWholeFile` therefore calls `close()` itself and tests `good()` afterwards. The failed state of a stream is sticky, so this one check covers both the write and the close.

That sticky state also means I could leave the many small writes in place and check once at the end. I prefer to assemble the file in a `std::string` first, because the layout of the WAV then has nothing to do with input and output, and all the file handling sits in one short function. The cost is small: three seconds of tone is 66150 samples, or 132300 bytes, plus a header of 44 bytes. Reserving `44 + bytes` makes the buffer large enough from the start.

`SaveBmp` has a related hole at its beginning. `SDL_CreateRGBSurfaceWithFormat` returns null when it cannot make the surface, for example when memory runs out, and the loop then reads `picture->pixels` through that null pointer. The test process dies without showing SDL's reason. The new lines record a failure with the file name and `SDL_GetError()` and return before the loop. The existing check on `SDL_SaveBMP` stays as strict as it is, and its message gains the path, so that a test with several pictures shows which one went wrong.

All of these are non-fatal failures. The `ASSERT_` macros of GoogleTest return without a value, so they do not compile in a function that returns `std::string`. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed and let the helper return the path as usual, so callers keep the same signature and need no change. When the file cannot be opened, `WriteWholeFile` returns straight after the first failure, because a second message about an incomplete write would only repeat it.

The numbers that describe the WAV stay the same. The RIFF size is still `36 + bytes`, the format chunk is still 16 bytes long, and the data size is still `bytes`. A sample still passes through `std::int16_t` on its way to `std::uint16_t`, because a negative double must not be converted directly to an unsigned type. A length of zero seconds still gives a bare 44-byte header. The comment about the destructor no longer holds and goes, while the opening comment of the file gains a sentence about files that cannot be made.

The present sound tests already exercise the good path, since they load what `SaveWav` produces. A direct test would read a short tone back as bytes and pin 22 56 00 00 for the rate and E8 03 for the second sample. The failure path can be pinned with a name inside a folder that does not exist, such as `missing/tone.wav`, using GoogleTest's support for expected non-fatal failures. Today that call passes silently, and afterwards it should report one failure containing the path. The byte order itself shows a difference only on a big-endian machine, so elsewhere such a test only guards against a regression.

@@ -4,7 +4,8 @@
  * then opens the media services, with a hook for derived fixtures before each of the last two
  * steps. Key and window events go into SDL's queue and wait there for the next pump. The
  * allocation counter is state shared by the whole process, while pictures and sounds are written
- * into the fixture's folder, which TearDown deletes.
+ * into the fixture's folder, which TearDown deletes. One that cannot be made or written fails the
+ * test there and then, with its name, so that the backend is not blamed for a missing file.
  */
 #include "backend_test.h"
 
@@ -124,9 +125,39 @@
   std::filesystem::remove_all(folder_);
 }
 
+namespace {
+// A WAV file holds its numbers with the lowest byte first. Taking them apart by value, not copying
+// them from memory, gives that order on every machine.
+void Append16(std::string& file, std::uint16_t value) {
+  file.push_back(static_cast<char>(value & 0xFF));
+  file.push_back(static_cast<char>(value >> 8));
+}
+void Append32(std::string& file, std::uint32_t value) {
+  Append16(file, static_cast<std::uint16_t>(value & 0xFFFF));
+  Append16(file, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The file is closed here and not by the stream's destructor: the last bytes may leave the buffer
+// only then, and a failure inside the destructor would go unseen.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all of " << path;
+}
+}  // namespace
+
 std::string BackendTest::SaveBmp(const std::string& name, int width, int height,
                                  const std::function<std::uint32_t(int x, int y)>& colour) {
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
+  if (picture == nullptr) {
+    ADD_FAILURE() << "cannot make " << name << ": " << SDL_GetError();
+    return PathOf(name);
+  }
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by pitch because SDL may pad them. Within a pixel blue comes first, so
     // 0x112233 is stored as 33 22 11.
@@ -139,7 +170,7 @@
     }
   }
   const std::string path = PathOf(name);
-  EXPECT_EQ(SDL_SaveBMP(picture, path.c_str()), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_SaveBMP(picture, path.c_str()), 0) << path << ": " << SDL_GetError();
   SDL_FreeSurface(picture);
   return path;
 }
@@ -148,34 +179,31 @@
   constexpr std::uint32_t kRate = 22050;
   const auto samples = static_cast<std::uint32_t>(seconds * kRate);
   const std::uint32_t bytes = samples * 2;
-  // Values go out in the machine's own byte order, which must be little-endian to match the WAV
-  // format.
-  auto put32 = [](std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto put16 = [](std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const std::string path = PathOf(name);
-  std::ofstream out(path, std::ios::binary);
-  out.write("RIFF", 4);
+  // The whole file is put together in memory, header and samples, and written in one go.
+  std::string file;
+  file.reserve(44 + bytes);
+  file += "RIFF";
   // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the
   // data header, then the samples. Half a second is 11025 samples, 22050 bytes, so 22086 is
   // written.
-  put32(out, 36 + bytes);
-  out.write("WAVEfmt ", 8);
-  put32(out, 16);
-  put16(out, 1);  // PCM
-  put16(out, 1);  // mono
-  put32(out, kRate);
-  put32(out, kRate * 2);
-  put16(out, 2);
-  put16(out, 16);
-  out.write("data", 4);
-  put32(out, bytes);
+  Append32(file, 36 + bytes);
+  file += "WAVEfmt ";
+  Append32(file, 16);
+  Append16(file, 1);  // PCM
+  Append16(file, 1);  // mono
+  Append32(file, kRate);
+  Append32(file, kRate * 2);
+  Append16(file, 2);
+  Append16(file, 16);
+  file += "data";
+  Append32(file, bytes);
   for (std::uint32_t i = 0; i < samples; ++i) {
     // The peak of 8000 fits 16 signed bits. The cast goes through int16_t because converting a
     // negative double straight to an unsigned type is undefined.
-    put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / kRate))));
-  }
-  // The stream's destructor flushes and closes the file on return, so the caller finds it
-  // complete.
+    Append16(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / kRate))));
+  }
+  const std::string path = PathOf(name);
+  WriteWholeFile(path, file);
   return path;
 }
 
